When Play or Resume is asked to find a free voice and every voice is already playing, it always falls back to voice 0. If voice 0 carries a loop, a short overlapping effect cuts it off, and the caller has no way to prevent that.

Let callers choose, through the existing flags argument and alongside the find-free-voice flag. Bit 16 should take the non-looping voice that will finish soonest. Bit 32 should leave the sounding voices alone and return KE_NOT_READY. With both, the refusal applies only when every voice loops. Calls without these bits must behave as they do now.

Play and Resume both start with the same step. If flags contains KE_SOUND_FIND_FREE_VOICE, the voice argument is overwritten with the result of FindFreeVoice, and the rest of the function works on that index. The lowest idle index wins, and the comment in Play names the other outcome: voice 0 is used when none is free. That fallback is fixed, and neither function gives the caller a say in it.

The fallback is harsh on a source whose voice 0 holds something long-lived. Play calls Rewind on the chosen index, which stops the buffer and puts its cursor at 0, and then calls buffer->Play(loop) with the new caller's loop value. An engine hum looping on voice 0 therefore restarts as a one-shot as soon as one effect too many arrives. The caller gets KE_OK, and as the comment in Resume says, it does not learn which voice was chosen.

A caller could work around this by calling FindFreeVoice and IsPlaying itself and then passing an explicit index, but every call site would have to repeat that. The flags argument already selects how the voice is found, so I want the busy case decided there too. Two policies are worth having: take over a voice that hardly matters any more, or start nothing at all.

I considered giving the voice argument a meaning when the flag is set, for instance as the lowest index to search. It needs no new bits, but it would change what a nonzero voice argument means in a call that is valid today. New bits that are read only together with KE_SOUND_FIND_FREE_VOICE are safer, because a call passing just that flag follows the old path. The callers I know of in the game and the UI pass flags as 0, so they never reach the new code.

KE_SOUND_FIND_FREE_VOICE is 8, so I take 16 and 32, named KE_SOUND_REPLACE_ENDING and KE_SOUND_KEEP_PLAYING. I keep the names in this source file because nothing else interprets them, which means that callers pass the numeric values for now. Moving the names next to the existing flag would be a sensible follow-up. It still has to be checked that no caller happens to combine 8 with either bit today, though that is probably not the case.

For the takeover I want the voice that will fall silent first, since cutting it loses the least. The cursor alone is not enough, because SetFrequency lets each voice run at its own rate. What counts is the number of bytes left divided by the rate. The voices share one block of samples and so the same frame size, which means that the frequency can stand in for bytes per second. Looping voices are skipped, because they have no end and are exactly what the caller wants to protect.

I compare the two quotients by cross multiplication in unsigned long long instead of dividing. Both factors are 32-bit values, so the product fits, no rounding creates false ties, and a zero rate cannot cause a division by zero. The comparison is strict, so when two voices have equal time left the lower index keeps its place, in line with the lowest-index rule in FindFreeVoice.

Take four voices of 44100 bytes each, all playing. Voice 0 loops, voice 1 is at byte 30000 and voice 2 at byte 40000, both at 22050 Hz, and voice 3 is at byte 38000 at 44100 Hz. Today Play(0, 0, 8) gets index 0 and restarts the loop as a one-shot, and it still does so afterwards. With flags 24, voice 1 is the first candidate with 14100 bytes left, and voice 2 beats it with 4100. Voice 3 has 6100 bytes left, but 6100 * 22050 is 134505000, which is below 4100 * 44100, or 180810000, so voice 3 is taken and the loop on voice 0 goes on.

With flags 40 in the same situation, Play returns KE_NOT_READY before it touches a buffer. I prefer that status to KE_BAD_ARGUMENT because the arguments are fine and a later call may succeed. With flags 56 the takeover is tried first, and the refusal applies only if every voice loops. With flags 24 and nothing but looping voices, there is no candidate and no request to refuse, so the call falls back to voice 0 as before.

The index that FindFreeVoice returns is ambiguous, since 0 can mean an idle voice 0, a full house or an empty list. ChooseVoice therefore asks the returned voice whether it is playing before it applies either policy. If the voice is missing, ChooseVoice returns KE_OK and leaves the index alone, so the existing Voice check still answers KE_BAD_ARGUMENT for an empty list. I also extend the comment above FindFreeVoice to mention the full house. Going through FindFreeVoice rather than repeating its loop keeps any override in a derived class effective, because the function is virtual.

The cursors and playing states move while this code runs, because the mixer works on its own thread. A voice can finish between the first search and the takeover scan. The scan handles that by returning a voice at once when it turns out to be idle, which is better than cutting one that still sounds. A voice that ends after it has been picked does no harm, since Play rewinds it anyway.

Resume shares the same selection but does not rewind. With bit 16 and all voices busy, it picks the voice closest to its end and lets that voice play on from its cursor with the new loop value. That matches how Resume treats voice 0 today, so I accept it and say so in the comment on the flag. Bit 32 is the more useful one there, because it tells the caller that nothing was idle.

Both helpers can be static functions in this file, because they need only the public interface: FindFreeVoice, GetVoice and GetVoiceCount on the source, and the plain getters on the buffer. Class declarations stay as they are, and Play and Resume each gain the same short block that passes a refusal on to the caller. The comment in Play that cites voice 0 as the example of a voice still sounding needs a wider wording, since another voice can now be the one taken over.

Tests should pin down the mixed-rate example above, a looping voice 0 that keeps its cursor and loop state under flags 24 and 40, and all voices looping under flags 24 and 56. They should also check that an idle voice is still preferred when either bit is set, that an empty list gives KE_BAD_ARGUMENT with any combination of the bits, and that bits 16 and 32 without KE_SOUND_FIND_FREE_VOICE leave an explicit voice index in force. One case with flags 8 and every voice busy should confirm that voice 0 restarts as it does now.

@@ -5,11 +5,26 @@
  * buffer receives only limited values. The list, format and size start empty and are filled by
  * derived code when a sound is loaded. ReleaseVoices empties the list again but does not reset the
  * format.
+ *
+ * Play and Resume can look for an idle voice themselves. When every voice is playing they fall back
+ * to voice 0, unless the caller's flags ask for one of the other answers in the enum below.
  */
 #include "KolvarSoundSource.h"
 
 #include "KolvarSoundBuffer.h"
 #include "KolvarStatus.h"
+
+// Further bits of the flags of Play and Resume. They are read only together with
+// KE_SOUND_FIND_FREE_VOICE and matter only when every voice is playing; an idle voice is always
+// preferred. With both set, a voice is replaced if possible and the call is refused otherwise.
+enum {
+    // Take the voice that ends first instead of voice 0. Looping voices never end and are passed
+    // over; when all of them loop, voice 0 is used after all. Resume does not rewind, so there the
+    // voice taken just plays on with the new loop value.
+    KE_SOUND_REPLACE_ENDING = 16,
+    // Start nothing and answer KE_NOT_READY instead of using voice 0.
+    KE_SOUND_KEEP_PLAYING = 32
+};
 
 IKolvarSoundSource::IKolvarSoundSource() : m_size(0) {}
 
@@ -20,6 +35,31 @@
 CKolvarSoundBuffer* IKolvarSoundSource::Voice(unsigned int index) const {
     if (index >= static_cast<unsigned int>(m_voices.count)) return nullptr;
     return static_cast<CKolvarSoundBuffer*>(m_voices.data[index]);
+}
+
+// The index of the voice without a loop that has the least time left, or -1 when all of them loop.
+// The voices share their samples and so the bytes per frame, which leaves bytes / frequency as the
+// measure of time: 6100 bytes at 44100 Hz end before 4100 bytes at 22050 Hz.
+static int FindVoiceEndingFirst(IKolvarSoundSource* source) {
+    int best = -1;
+    unsigned long long bestLeft = 0;
+    unsigned long long bestRate = 0;
+    for (int i = 0; i < source->GetVoiceCount(); ++i) {
+        const CKolvarSoundBuffer* voice = source->GetVoice(static_cast<unsigned int>(i));
+        // The mixer may have finished this voice since the caller looked: nothing is cut off then.
+        if (!voice->IsPlaying()) return i;
+        if (voice->IsLooping()) continue;
+        unsigned long long left =
+            voice->GetSize() - static_cast<unsigned int>(voice->GetPosition());
+        unsigned long long rate = voice->GetFrequency();
+        // left / rate < bestLeft / bestRate without the divisions; a tie keeps the lower index.
+        if (best < 0 || left * bestRate < bestLeft * rate) {
+            best = i;
+            bestLeft = left;
+            bestRate = rate;
+        }
+    }
+    return best;
 }
 
 // Can be called repeatedly: with an empty list the loop starts at -1 and does nothing. GetFormat
@@ -36,10 +76,32 @@
     m_size = 0;
 }
 
+// Stores the voice to use for a call with KE_SOUND_FIND_FREE_VOICE. Anything but KE_OK means that
+// no voice may be used, and is the answer for the caller of Play or Resume.
+static int ChooseVoice(IKolvarSoundSource* source, unsigned int flags, unsigned int* voice) {
+    *voice = source->FindFreeVoice();
+    if (!(flags & (KE_SOUND_REPLACE_ENDING | KE_SOUND_KEEP_PLAYING))) return KE_OK;
+    // An empty list gives null here. The index is left as it is, so that Play and Resume refuse it
+    // with KE_BAD_ARGUMENT whatever the flags are.
+    const CKolvarSoundBuffer* found = source->GetVoice(*voice);
+    if (!found || !found->IsPlaying()) return KE_OK;
+    if (flags & KE_SOUND_REPLACE_ENDING) {
+        int ending = FindVoiceEndingFirst(source);
+        if (ending >= 0) {
+            *voice = static_cast<unsigned int>(ending);
+            return KE_OK;
+        }
+    }
+    return (flags & KE_SOUND_KEEP_PLAYING) ? KE_NOT_READY : KE_OK;
+}
+
 int IKolvarSoundSource::Resume(int loop, unsigned int voice, unsigned int flags) {
     // The flag replaces the voice argument, and the result is only a status, so the caller does
     // not learn which voice was chosen.
-    if (flags & KE_SOUND_FIND_FREE_VOICE) voice = FindFreeVoice();
+    if (flags & KE_SOUND_FIND_FREE_VOICE) {
+        int status = ChooseVoice(this, flags, &voice);
+        if (status != KE_OK) return status;
+    }
     CKolvarSoundBuffer* buffer = Voice(voice);
     if (!buffer) return KE_BAD_ARGUMENT;
     buffer->Play(loop);
@@ -47,12 +109,15 @@
 }
 
 int IKolvarSoundSource::Play(int loop, unsigned int voice, unsigned int flags) {
-    if (flags & KE_SOUND_FIND_FREE_VOICE) voice = FindFreeVoice();
+    if (flags & KE_SOUND_FIND_FREE_VOICE) {
+        int status = ChooseVoice(this, flags, &voice);
+        if (status != KE_OK) return status;
+    }
     CKolvarSoundBuffer* buffer = Voice(voice);
     if (!buffer) return KE_BAD_ARGUMENT;
-    // Rewind stops the buffer first, so a voice that is still sounding, such as voice 0 when none
-    // is free, starts over from byte 0. Its status can be ignored because the same index was found
-    // just above.
+    // Rewind stops the buffer first, so a voice that is still sounding, such as voice 0 or the one
+    // replaced when none is free, starts over from byte 0. Its status can be ignored because the
+    // same index was found just above.
     Rewind(voice);
     buffer->Play(loop);
     return KE_OK;
@@ -146,7 +211,8 @@
 }
 
 // The lowest idle index wins. An empty list also gives 0, which Voice then refuses, so Play and
-// Resume answer KE_BAD_ARGUMENT.
+// Resume answer KE_BAD_ARGUMENT. So does a list whose voices are all playing: a 0 alone does not
+// show that voice 0 is idle, which is why ChooseVoice asks the voice itself.
 unsigned int IKolvarSoundSource::FindFreeVoice() {
     for (int i = 0; i < m_voices.count; ++i)
         if (!static_cast<CKolvarSoundBuffer*>(m_voices.data[i])->IsPlaying())
